The unit contact tests never check who is credited when an explosion's blast destroys a unit, so a blast kill that lost its credit would go unnoticed. Cover a blast survived, one that destroys the unit, and another arriving in the same step: the firer earns exactly one kill.

An `Explosion` carries a `damage` and a `parent`, and its header says the parent is credited with the blast. The fixture has `CrateFrom` to set up a crate with its sender, but no counterpart for a blast with its firer. Kill credit is probably tested so far through direct `TakeHit` calls, which name the attacker explicitly. Such calls cannot notice if the contact path drops `Explosion::parent` before the damage lands.

I add a small helper, `BlastOf`, next to the other builders. It takes the firer and the damage and returns the blast's entity, because that is what `OnTriggerEnter` accepts. I could call `TakeHit` with the firer's reference instead, but that would bypass the very step that needs pinning. I could also let a shot detonate and step physics, but the units here probably have no colliders, and the failure would be harder to place. The helper names its entity "FiredBlast", so it cannot be counted among the "Blast" entities that a destroyed unit leaves.

The new case uses a launched fighter and a firer on team 2, so the blast comes from an enemy. With `curHealth` set to 20, a first blast of 12 leaves 8, the fighter stays, and the firer has 0 kills. A second blast of 12 exceeds the remaining 8, so the fighter is marked for removal and the firer has 1 kill. Today no such sequence is run with a firer on the blast, so passing an empty attacker would go undetected. With the new case, the count after the second blast would be 0 instead of 1, and the test would fail.

The third blast matters because removal happens only at the end of the frame, so a destroyed unit's `OnTriggerEnter` can still be called directly in the same step. The count must stay at 1 there. No frame is stepped between the three contacts, which keeps them in one step. Nothing in the game code has to change, provided the contact handler passes the blast's parent on as its header promises.

@@ -31,6 +31,12 @@
         crate.parent = sender;
         crate.boxType = type;
         return crate;
+    }
+    Entity& BlastOf(Entity* firer, int damage) {
+        Explosion& blast = Thing("FiredBlast").Add<Explosion>();
+        blast.damage = damage;
+        blast.parent = firer;
+        return blast.GetEntity();
     }
     static bool Gone(Entity& e) { return e.IsMarkedForRemoval(); }
 };
@@ -131,6 +137,22 @@
     EXPECT_EQ(Ledger(1).fightersLost, 1);
 }
 
+TEST_F(UnitContactTest, ABlastThatDestroysAUnitCreditsItsFirerOnce) {
+    AIUnit& fighter = LaunchedFighter().fighter;
+    AIUnit& firer = SpawnFighter();
+    firer.team = 2;
+    fighter.curHealth = 20.0f;
+    fighter.OnTriggerEnter(BlastOf(&firer.GetEntity(), 12));
+    EXPECT_EQ(fighter.curHealth, 8.0f);
+    EXPECT_FALSE(Gone(fighter.GetEntity()));
+    EXPECT_EQ(firer.enemiesDestroyed(), 0);
+    fighter.OnTriggerEnter(BlastOf(&firer.GetEntity(), 12));
+    EXPECT_TRUE(Gone(fighter.GetEntity()));
+    EXPECT_EQ(firer.enemiesDestroyed(), 1);
+    fighter.OnTriggerEnter(BlastOf(&firer.GetEntity(), 12));  // the same step: already destroyed
+    EXPECT_EQ(firer.enemiesDestroyed(), 1);
+}
+
 TEST_F(UnitContactTest, TheShieldRechargesAPointPerTickAndShowsAgainAboveATenth) {
     AIUnit& unit = SpawnFighter();
     AIUnitProbe p(unit);
